In the password register, the "Senhas disponíveis" list has no connection with the grid. It holds well over a hundred access codes, not all in numeric order, and to learn whether a code already has a row the user must search the grid by eye.

The list should show which codes are already registered and in which branch. Choosing a code while browsing should take the grid to its row, preferring the session's branch. While a row is being inserted or changed, choosing must not move the grid. Entry texts and order stay as they are.

The combo m_disponiveis is filled with one addItems call over listaSenhasDisponiveis, so each item is only a line of text. No item carries the number of its access code, and the comment above the table says outright that the list is for reference only. The grid below the same title bar shows which codes have a row in Acesso.db, but the two controls share nothing.

That matters because the question a user brings to this window usually joins both: does code 0010 already have a row, and for which branch? Today the user reads "0010 - Exclusão Nf Estoque" in the combo and then scans the Codigo column for 10. The grid prints the integer without leading zeros, so even the text differs between the two places.

The link I need is the number at the start of each entry. Every literal begins with four digits and a space, so taking the section before the first space and calling toInt gives 10 for "0010 - Exclusão Nf Estoque" and 0 for "0000 - Acesso ao Cad de Senhas". I store that number as the item's user data when the combo is filled. The visible text, the order and the result of listaSenhasDisponiveis do not change.

A code can have a row in more than one branch, so I need a rule for choosing one. PedeSenhaAcesso already has one: it uses the row of the session's branch, and otherwise the first row of the code. The register should point at the same row that the gate would use, so LinhasPorCodigo follows that preference with Sessao().CodigoFilial. Any other choice would show the user a row that is not the one in force.

I could look the row up with localiza on the Tabela. However, that moves the table cursor as a side effect, and marking the whole list would mean more than a hundred searches through it. The grid model already holds the rows that the user sees, and the handler of currentRowChanged passes the model row straight to vaiPara, so the model and the table share the same numbering. Reading the Filial and Codigo columns from the model once, into a QHash from code to row, is cheaper and leaves the cursor alone.

Take a session in branch 2 and a grid with three rows in this order: branch 1 code 10, branch 2 code 10, branch 1 code 14. Under the present lines, choosing the entry for 0010 changes the combo's text and nothing else. With the new lines, the hash first maps 10 to row 0, then replaces it with row 1 because that row belongs to the session's branch. Choosing 0010 therefore makes row 1 current, and the text under the combo reads "Cadastrada na filial 2".

With the same data, the entry for 0014 leads to row 2 and reads "Cadastrada na filial 1", since no row of branch 2 has that code. The entry for 0018 has no row at all, so the grid stays where it is and the text reads "Não cadastrada". That visible text is the reason for adding a label: without it, a choice that moves nothing would look like a control that does not work.

The marks live in the items themselves. A registered entry gets a bold font in the popup, its grid row under kPapelLinha and its status as the tooltip, and the label simply shows the tooltip of the current entry. An unregistered entry has its font and row cleared explicitly, because the same item may have been registered at the previous reload and its row since deleted. Leaving the old row number there would send the user to some unrelated record.

Those row numbers are valid only as long as the model is not refilled, so the marking belongs in recarrega, directly after carrega and sincronizaLinha. The label is refreshed there too, because a reload can change the status of the current entry without changing the combo's index, and in that case currentIndexChanged does not fire. Before the first reload the items have no tooltip and the label is empty, which is honest, since nothing has been read yet.

For moving the grid I use activated rather than currentIndexChanged. In Qt, activated is emitted only when the user makes a choice, so code that sets the combo's index does not move the table cursor by surprise. It also fires when the user picks the entry that is already current, which is useful after scrolling away in the grid. The label listens to currentIndexChanged instead, because it must match the current entry however that entry was set.

Editing needs a separate check. The currentRowChanged handler already refuses to call vaiPara while m_editando is set, but a choice in the combo would still move the highlighted cell and leave the grid pointing at a different row from the one in the panel. The activated handler therefore returns early while m_editando is true. The combo can still be consulted during an edit, and its label still reports the status.

When the handler does move the grid, it goes through m_grade->setCurrentIndex and keeps the current column, falling back to column 0 when no cell is current. The existing connection then carries the table cursor along, so the buttons that act on the current row should find the one the user chose. I do not call vaiPara myself, because two paths moving the cursor could drift apart later.

I considered the reverse link as well, with the combo following the grid. The list has code 0155 twice, as "Altera OS Encerrada" and as "Gera Talões Produção", so a grid row with code 155 cannot say which of the two entries it means. Choosing the second entry would make the combo jump back to the first. In the direction I am adding there is no ambiguity, because both entries lead to the same row. I also leave the duplicates unmerged, as the comment on the table asks.

A test should fill the table with the three rows above, set the session's branch to 2, show the window, emit activated for the 0010 entry and expect row 1 in both the grid and acesso().posicao(). It should then do the same for 0018 and expect no movement, and for 0014 during an edit and expect no movement either. A last case should delete a code's only row through the window and check that its entry loses the bold font and reads "Não cadastrada". The existing checks on the item texts and their count should hold, since neither changes.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Shown in the combo exactly in this order, with no sorting or merging of entries; the list is for
-// reference only and is not read when a row is saved.
+// Shown in the combo exactly in this order, with no sorting or merging of entries. The number at
+// the start of each entry leads to its row in the grid; the list is not read when a row is saved.
 const char16_t* const kSenhasDisponiveis[] = {
     u"0000 - Acesso ao Cad de Senhas",
     u"0009 - Alterar Cad Empresa",
@@ -154,6 +156,58 @@
 // Longest description the edit accepts; QLineEdit cuts typed or pasted text at this length.
 constexpr int kTamanhoDescricao = 30;
 
+// What each combo item keeps beside its text: the access code, and the grid row that holds it
+// (no value when the code has no row).
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelLinha = Qt::UserRole + 1;
+
+// Columns of the grid that identify a row.
+constexpr int kColunaFilial = 0;
+constexpr int kColunaCodigo = 1;
+
+// "0010 - Exclusão Nf Estoque" gives 10.
+int CodigoDaEntrada(const QString& entrada)
+{
+    return entrada.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The grid row of each registered code, chosen as PedeSenhaAcesso does: the row of the session's
+// branch, else the first row of the code.
+QHash<int, int> LinhasPorCodigo(const QAbstractItemModel& grade)
+{
+    QHash<int, int> linhas;
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        const int codigo = grade.index(l, kColunaCodigo).data().toInt();
+        const int filial = grade.index(l, kColunaFilial).data().toInt();
+        if (filial == Sessao().CodigoFilial || !linhas.contains(codigo))
+            linhas.insert(codigo, l);
+    }
+    return linhas;
+}
+
+// Marks every combo entry by the rows now in the grid: bold and with its row when the code is
+// registered, plain and without a row otherwise. The tooltip says which, and in what branch.
+void MarcaCadastradas(QComboBox* combo, const QAbstractItemModel& grade)
+{
+    const QHash<int, int> linhas = LinhasPorCodigo(grade);
+    QFont negrito = combo->font();
+    negrito.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int linha = linhas.value(combo->itemData(i, kPapelCodigo).toInt(), -1);
+        if (linha < 0) {
+            // The code may have had a row at the previous reload.
+            combo->setItemData(i, QVariant(), kPapelLinha);
+            combo->setItemData(i, QVariant(), Qt::FontRole);
+            combo->setItemData(i, QStringLiteral("Não cadastrada"), Qt::ToolTipRole);
+            continue;
+        }
+        const QString filial = grade.index(linha, kColunaFilial).data().toString();
+        combo->setItemData(i, linha, kPapelLinha);
+        combo->setItemData(i, QVariant::fromValue(negrito), Qt::FontRole);
+        combo->setItemData(i, QStringLiteral("Cadastrada na filial %1").arg(filial), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 // Builds a new list on each call, converting each UTF-16 literal in table order.
@@ -206,7 +260,10 @@
     auto* rotuloDisponiveis = new QLabel(QStringLiteral("Senhas disponíveis :"), this);
     m_disponiveis = new QComboBox(this);
     m_disponiveis->setObjectName(QStringLiteral("SenhasDisponiveis"));
-    m_disponiveis->addItems(listaSenhasDisponiveis());
+    // Each item carries its code as a number, to be matched with the grid's rows.
+    const QStringList disponiveis = listaSenhasDisponiveis();
+    for (const QString& entrada : disponiveis)
+        m_disponiveis->addItem(entrada, CodigoDaEntrada(entrada));
     m_disponiveis->setEditable(false);
     // The longest entries would widen the window past the screen.
     m_disponiveis->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -252,6 +309,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grade, 1);
     layout->addLayout(linhaDisponiveis);
+    // Says whether the combo's current code is registered; empty until the table is first read.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("SituacaoSenha"));
+    layout->addWidget(situacao);
     layout->addWidget(m_painel);
     layout->addLayout(botoes);
 
@@ -272,6 +333,18 @@
                 if (i.isValid() && !m_editando)
                     m_acesso->vaiPara(i.row());
             });
+    // The text under the combo follows its current entry, however that entry was set.
+    connect(m_disponiveis, &QComboBox::currentIndexChanged, situacao, [this, situacao] {
+        situacao->setText(m_disponiveis->currentData(Qt::ToolTipRole).toString());
+    });
+    // A code chosen by the user takes the grid to its row, and the table cursor with it through the
+    // connection above. While editing, or when the code has no row, the grid stays where it is.
+    connect(m_disponiveis, &QComboBox::activated, this, [this](int i) {
+        const QVariant linha = m_disponiveis->itemData(i, kPapelLinha);
+        if (m_editando || !linha.isValid())
+            return;
+        m_grade->setCurrentIndex(m_modelo->index(linha.toInt(), qMax(0, m_grade->currentIndex().column())));
+    });
     // Starts in the browsing state, with the panel hidden, before the table is open.
     navegar();
     resize(560, 440);
@@ -321,6 +394,11 @@
     // table's row.
     m_modelo->carrega(*m_acesso);
     sincronizaLinha();
+    // The rows kept in the combo's items are those of the model just filled. The text is set here
+    // too, since the current entry may change status without the combo's index changing.
+    MarcaCadastradas(m_disponiveis, *m_modelo);
+    if (auto* situacao = findChild<QLabel*>(QStringLiteral("SituacaoSenha")))
+        situacao->setText(m_disponiveis->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfoCadSenha::sincronizaLinha()
